Two of the damaged-model tests locate the "NPOI" and "MEAS" records in the sample without checking that they are there. If the sample loses one, a test reads out of range or silently skips a check. Such a test should fail and name the missing record.

Both lookups take the result of std::find over sample_, subtract sample_.begin() and add 1, so that the index points at the line after the marker. Neither compares the result with sample_.end(). When the marker is absent, the index becomes sample_.size() + 1. When the marker is the last line, it becomes sample_.size(). Neither value is a valid index.

The two tests suffer differently. In CarriageReturnInsideALine the index goes straight into sample_[name] while the list of damages is built, which is undefined behaviour: a crash or nonsense instead of a readable failure. In GarbageInPlaceOfEachNumber, npoiValue is meant to single out the line with the point count, and a value past the end matches no line. The special case for that line then silently disappears. Take a sample of three lines without "MEAS": name is 4 today and sample_[4] is read, whereas the new code stops with an error that quotes "MEAS". With the marker at index 5 of a longer sample, the result is 6 both before and after.

I put the lookup into one fixture member, lineAfter, because both tests need the same search and the same two conditions. An ASSERT_LT on the index in each test would also work, but it would repeat the check and report two numbers unless each place added its own text. A fatal assertion cannot be used inside a function that returns a value, so lineAfter throws std::runtime_error. GoogleTest by default reports an exception that leaves the test body as a failure of that test. The call in the carriage return test comes before its loop, so no handler for ModelFileError there can swallow the exception.

The sample probably holds both markers with a line after each, since the tests rely on them, so the damaged inputs and the expectations stay as they are. I add no separate test for lineAfter: it is a small helper, and both callers run it against the real sample.

@@ -21,6 +21,16 @@
     test::TempFolder folder_;
     test::TestMessages messages_;
 
+    // Index of the line after the first record `marker`. A sample without such a line fails
+    // the test here, before the index is used.
+    std::size_t lineAfter(const std::string& marker) const {
+        const auto found = std::find(sample_.begin(), sample_.end(), marker);
+        if (found == sample_.end() || found + 1 == sample_.end()) {
+            throw std::runtime_error("The sample holds no line after \"" + marker + "\"");
+        }
+        return static_cast<std::size_t>(found - sample_.begin()) + 1;
+    }
+
     bool read(const std::vector<std::string>& lines) {
         ModelArrays m;
         std::int32_t points = 0;
@@ -39,8 +49,7 @@
 }
 
 TEST_F(ModelReaderMalformedTest, GarbageInPlaceOfEachNumber) {
-    const auto npoiValue = static_cast<std::size_t>(
-        std::find(sample_.begin(), sample_.end(), "NPOI") - sample_.begin() + 1);
+    const std::size_t npoiValue = lineAfter("NPOI");
     int numbers = 0;
     for (std::size_t i = 0; i < sample_.size(); ++i) {
         double ignored = 0.0;
@@ -87,8 +96,7 @@
 // A carriage return inside a line would put a line break into a name, which no save could
 // write back: the file is refused with the line named. One at the end of the line ends it.
 TEST_F(ModelReaderMalformedTest, CarriageReturnInsideALine) {
-    const auto name = static_cast<std::size_t>(std::find(sample_.begin(), sample_.end(), "MEAS") -
-                                               sample_.begin() + 1);
+    const std::size_t name = lineAfter("MEAS");
     for (const std::string& damage :
          {sample_[name] + "\r", std::string("A\rB"), "\r" + sample_[name]}) {
         std::vector<std::string> damaged = sample_;
